When the environment fails the serial unit tests, the result misleads. If a temporary folder cannot be created, the sysfs fixture writes into the working folder and the log tests send the logger to its default folder. A sysfs file that cannot be written, a log that is missing or cannot be opened, and a pseudo-terminal that cannot be set up end as wrong ids, absent log lines or bare numbers. Such failures should stop the test where they happen and name the cause, so that nobody searches UsbFactory for a fault it does not have. The existing checks must stay as strict.

These tests depend on several things that are not the code under test: a temporary folder, a handful of small files, a log file on disk and a pseudo-terminal. When one of them fails, the present code mostly carries on, and the failure shows up later as something UsbFactory seems to have done wrong. I want each of these preconditions to fail at its own line, with the system's reason where there is one.

The temporary folder is the most serious case. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. SysfsFixture copies that path into root without looking. With an empty root, a path such as root / "devices/virtual/tty" becomes the relative path devices/virtual/tty, so the fixture builds its tree in whatever folder the test program runs in, and QTemporaryDir will not clean it up.

The log tests have the same gap with a different effect. They pass the path straight to configure, and Logger takes an empty path to mean ~/Documents/logs. With an invalid QTemporaryDir the test therefore logs to that folder, and later fs::directory_iterator gets an empty string and throws about a path that names nothing. That message does not lead anyone to the temporary folder that could not be made.

Since three places turn a QTemporaryDir into a string, I prefer one small helper, folderOf, that either returns a usable path or throws with errorString() in the message. An ASSERT_TRUE on isValid() would do in the two log tests, but not in SysfsFixture, because root is initialised as a member and a fatal assertion cannot leave a constructor. The std::filesystem calls in this file already report trouble by throwing, and GoogleTest by default turns an exception from a test body into a failure with its what() text, so throwing fits all three places.

writeFile has a quieter version of the problem. It creates the parent folders, which throws on failure, and then streams the text into a temporary std::ofstream whose state is lost. Suppose the disk is full when idVendor is written: today the file stays empty, nothing is said, and the VID/PID test probably reports that getVidPid gave false where true was expected. With a named stream, a flush and a check, the same situation throws a filesystem_error that carries the path and the "No space left on device" reason. The flush matters, because a text this short sits in the stream's buffer and would otherwise fail only in the destructor.

Both log tests collect the log with the same loop, and that loop ignores a file it cannot open: the stream yields no characters and log stays as it was. In the first test this gives one failed EXPECT_NE for each of the three expected lines, all followed by an empty log. I move the loop into readLogs, which throws for a file that does not open and also when no text was found at all. An empty result can never satisfy either test, since both look for text in it, so this refuses nothing that passes today.

There is one visible difference in the first test. With an empty log it now ends with a single message, that the logger wrote nothing to the folder, instead of reporting three missing lines. I think that is the better report, because the three failures share one cause. When there is some text but a line is missing, the loop over the expected lines still runs and still prints the whole log.

The pseudo-terminal steps already use ASSERT, so they do stop, but they say only that -1 was not what was wanted. posix_openpt, grantpt and unlockpt set errno, so I add the name of the call and the message from lastError(). For a system without a usable /dev/ptmx, the difference is between "-1 vs 0" alone and the same line followed by something like "posix_openpt: No such file or directory".

ptsname is worse, because its result goes directly into a std::string. It can return a null pointer, and constructing a std::string from null is undefined behaviour, which in practice means an exception about a null string or a crash. I keep the pointer in a variable, assert that it is not null, and only then build path. The assertion on factory.open(path) also gains the path, since the terminal's name differs from run to run and the bare expression does not show it.

The last weak point is the byte count read from the log. strtol is called with a null end pointer, so a line in which "written=" is followed by something other than a number gives 0. Take "written=?" as an example: today written is 0 and EXPECT_GT(written, 0) fails as if the write had sent no bytes. With an end pointer I can see that strtol consumed nothing, and the test stops with "no byte count after" and the text it searched for. For "written=4095" both versions give 4095, and the two bounds are checked exactly as now.

I considered skipping the tests when the folder or the terminal is unavailable. That would turn a broken environment into a green run, and these tests fail in that situation today, so skipping would loosen them. A failure that explains itself is the right result. I also leave the expected log texts and the bounds on written untouched, because the purpose is to explain failures and not to change what counts as one.

I do not add tests for the helpers themselves. Forcing QTemporaryDir or a write to fail would need changes to the process environment that could disturb the other tests in this program. What has to hold is that on a healthy system every path through folderOf, writeFile and readLogs returns the same value as the code it replaces, and the existing expectations already pin that down: the ids need the sysfs files, and the log checks need the collected text. The new names live in anonymous namespaces, so they cannot clash with other test files, and the only further need is the standard headers for errno, std::runtime_error and std::error_code.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_serial_devices.h"
@@ -33,16 +36,29 @@
 
 namespace {
 
+// Why the last system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The path of a temporary folder that exists. One that could not be made has an empty path, which
+// means the working folder to the file calls and ~/Documents/logs to the logger: throws instead.
+std::string folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// Throws when the text does not reach the file, as the folder calls do for a folder.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text << std::flush;
+    if (!out) throw fs::filesystem_error("cannot write the file", path, lastError());
 }
 
 // A sysfs tree: a USB serial adapter, a built-in UART, a Bluetooth RFCOMM port, a device with a
 // broken id file.
 struct SysfsFixture {
     QTemporaryDir dir;
-    fs::path root{dir.path().toStdString()};
+    fs::path root{folderOf(dir)};
 
     void addTerminal(const std::string& name, const std::optional<fs::path>& deviceDir) {
         fs::path node = deviceDir ? *deviceDir / "tty" / name : root / "devices/virtual/tty" / name;
@@ -172,9 +188,27 @@
     EXPECT_FALSE(watcher->watching());
 }
 
+namespace {
+
+// All the text the logger wrote into the folder. Throws when there is none or a file does not
+// open, so that neither looks like a log that merely lacks the expected lines.
+std::string readLogs(const QTemporaryDir& dir) {
+    std::string folder = folderOf(dir);
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        if (!in) throw fs::filesystem_error("cannot open the log file", entry.path(), lastError());
+        log.append(std::istreambuf_iterator<char>(in), {});
+    }
+    if (log.empty()) throw std::runtime_error("the logger wrote nothing to " + folder);
+    return log;
+}
+
+}  // namespace
+
 TEST(UsbFactoryLog, FailuresGoToTheNativeLogUnderTheServiceTag) {
     QTemporaryDir dir;
-    host::Logger::shared().configure(dir.path().toStdString(), true);
+    host::Logger::shared().configure(folderOf(dir), true);
     UsbFactory factory(UsbFactory::Options{std::make_shared<FakeSerialDevices>()->factory(), "/sys"});
     EXPECT_FALSE(factory.open("/dev/no-such-tty"));
     EXPECT_EQ(factory.sendUsbHexData("/dev/no-such-tty", "00"), UsbFactory::kPortNotOpen);
@@ -182,11 +216,7 @@
     EXPECT_FALSE(factory.getVidPid(nullptr, &id, &id));
     host::Logger::shared().drain();
 
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
-        std::ifstream in(entry.path());
-        log.append(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string log = readLogs(dir);
     for (const char* line : {"[UsbFactory] [ERROR] 打开串口失败: /dev/no-such-tty",
                              "[UsbFactory] [ERROR] [sendUsbBytesData] 发送失败，串口未打开: /dev/no-such-tty",
                              "[UsbFactory] [ERROR] [getVidPid] Error: Input path, vid, or pid is null."})
@@ -195,29 +225,30 @@
 
 TEST(UsbFactoryLog, AWriteThatStopsHalfwayLogsTheBytesThatWentOut) {
     QTemporaryDir dir;
-    host::Logger::shared().configure(dir.path().toStdString(), true);
+    host::Logger::shared().configure(folderOf(dir), true);
     // A terminal whose other end never reads: its buffer fills, then the write stalls and fails.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string path = ptsname(master);
+    ASSERT_GE(master, 0) << "posix_openpt: " << lastError().message();
+    ASSERT_EQ(grantpt(master), 0) << "grantpt: " << lastError().message();
+    ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << lastError().message();
+    const char* terminal = ptsname(master);
+    ASSERT_TRUE(terminal != nullptr) << "ptsname: " << lastError().message();
+    std::string path = terminal;
     UsbFactory factory(UsbFactory::Options{std::make_shared<FakeSerialDevices>()->factory(), "/sys"});
-    ASSERT_TRUE(factory.open(path));
+    ASSERT_TRUE(factory.open(path)) << path;
     EXPECT_EQ(factory.sendUsbBytesData(path, UsbFactory::Bytes(1 << 20, 0x55)), UsbFactory::kWriteFailed);
     factory.close(path);
     ::close(master);
     host::Logger::shared().drain();
 
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
-        std::ifstream in(entry.path());
-        log.append(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string log = readLogs(dir);
     std::string end = "[sendUsbBytesData] [Send End] path=" + path + ", written=";
     size_t at = log.find(end);
-    ASSERT_NE(at, std::string::npos) << log;
-    long written = std::strtol(log.c_str() + at + end.size(), nullptr, 10);
+    ASSERT_NE(at, std::string::npos) << "no line with " << end << "\n" << log;
+    const char* digits = log.c_str() + at + end.size();
+    char* rest = nullptr;
+    long written = std::strtol(digits, &rest, 10);
+    ASSERT_TRUE(rest != digits) << "no byte count after " << end << "\n" << log;
     EXPECT_GT(written, 0) << log;
     EXPECT_LT(written, 1 << 20) << log;
     EXPECT_NE(log.find("[sendUsbBytesData] Write Failed: " + path), std::string::npos) << log;
